The code that builds the shared parts of the two update dialogs repeats itself. The palette setters and the title label each spell out the same writes per colour group, and the frame and black-text setters differ only in one colour. The grids that hold a single widget, and the ones that stack two rows, are also assembled by hand each time. A colour or layout correction can therefore land in one copy and miss another. Please remove this duplication. Colours, layout and the existing function signatures must stay exactly as they are.

The palette code has one idea behind it, written out several times. A role gets one colour in the Active and Inactive groups and a possibly different colour in Disabled. The title label does this for WindowText and Window, SetUpdateWindowPalette does it for Base and Window, and SetUpdateFramePalette and SetBlackTextPalette each do it for WindowText. That makes six role assignments, each spread over a loop and, in most cases, a separate Disabled line.

The clearest case is the pair SetUpdateFramePalette and SetBlackTextPalette. Both copy the widget's palette, loop over Active and Inactive to set WindowText, set the Disabled WindowText to QColor(118, 116, 108), and write the palette back. The only real difference is the enabled colour: QColor(150, 150, 150) for the frame and Qt::black for the other. If someone adjusts the disabled grey in one function, nothing prompts them to adjust it in the other.

The grids have the same problem on a smaller scale. BareGrid already removes the margins and spacing, but its users still repeat the next steps. lineGrid and central are both a bare grid with one widget at row 0, column 0. withLine and the frame's grid are both a bare grid with one layout at row 0 and another at row 1. A reader has to compare the cell coordinates to see that these are only two shapes.

I want one small function per repeated shape, placed next to BareGrid in the unnamed namespace. WidgetGrid returns a bare grid around one widget, and StackedGrid returns a bare grid with two grids in rows 0 and 1. SetRoleColours writes one role into a palette for all three groups, and SetTextPalette is the complete read, change and write-back for widgets where only the text colour matters. Internal linkage is right for all four, because the two dialogs call the existing public functions and have no need for these pieces.

I considered merging SetUpdateFramePalette and SetBlackTextPalette into one public function that takes a colour. Both update dialogs call the two functions by name, so that would change an interface for no benefit to them. Keeping both names as one-line wrappers leaves the callers alone and still puts the shared steps in one place. The names also say what each palette is for, which a bare colour argument at the call would not.

Another option is to let SetTextPalette serve the title label too, but the title does not fit. Its Disabled text is QColor(120, 120, 120), not QColor(118, 116, 108), and it also sets the Window role to white. Forcing it through would either change a colour or add parameters that only one caller uses. The title therefore uses SetRoleColours directly, once for WindowText and once for Window, and keeps its own grey visible at the place where it is chosen.

SetRoleColours takes an enabled and a disabled colour instead of one colour per group. None of the present palettes distinguishes Active from Inactive, so a third colour would only invite a difference that nobody wants. SetUpdateWindowPalette uses the same colour in all three groups, and it can simply pass surface for both arguments. A special overload for that case would save a word and add another function to read.

The title label shows that the values survive. Today its Active and Inactive WindowText are black, its Disabled WindowText is (120, 120, 120), and its Window brush is white in all three groups. With the new calls, SetRoleColours receives Qt::black and QColor(120, 120, 120) for WindowText, then Qt::white twice for Window. The same six brushes result. The order of the writes changes from group by group to role by role, but each write targets its own combination of group and role, so the order has no effect on the outcome.

For the outer frame, an Inactive WindowText lookup gives (150, 150, 150) today and a Disabled one gives (118, 116, 108). Under the new code, SetUpdateFramePalette passes QColor(150, 150, 150) to SetTextPalette, which supplies the Disabled value itself, so both lookups give the same answers. SetBlackTextPalette passes Qt::black and likewise ends with black in the two enabled groups and (118, 116, 108) in Disabled.

The brushes themselves stay solid. Today Qt::black and Qt::white convert straight to a QBrush when they reach setBrush. In the new code they first become a QColor, because that is the parameter type, and then a QBrush. Both conversions give a solid pattern with the same colour, so painting does not change. The surface colour is already a QColor, so its alpha of 254 passes through untouched.

Starting from the widget's current palette also matters. SetTextPalette calls widget->palette() and changes WindowText only, exactly as the two functions do now, so every other role keeps what the widget already has. Building a fresh QPalette inside the helper would be shorter, but it would drop inherited or previously set roles. The same reasoning keeps SetRoleColours working on a palette passed by pointer, because the title and the window set two roles before one setPalette call.

On the layout side, ownership has to stay the same. addLayout makes the inner grid a child of the outer one, and StackedGrid calls it in the same order and for the same cells as today. In SetUpdateFrameLayout, the WidgetGrid around centralFrame is built as an argument, so it exists before the outer grid is created, just as central does now. The finished grid is then given to frame->setLayout and stored in strip->FrameGrid as before.

The row with the holder, the title and the filler keeps its own code. It has three columns and a stretch on the title column, and no other grid in the code I am touching has that shape. A general grid builder that also covered it would take lists of widgets and stretch factors and would be harder to read than the calls it replaces. I would rather extract only what already occurs twice.

A test can pin this down without showing a window. It should run the three public palette functions on plain widgets and compare WindowText, Base and Window in the Active, Inactive and Disabled groups, including the title's (120, 120, 120) against the others' (118, 116, 108). It should also build a strip, call SetUpdateFrameLayout, and check that FrameGrid is the frame's layout, with TitleWithLine at row 0 and a grid containing the central frame at row 1. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -41,6 +41,42 @@
     return grid;
 }
 
+// A bare grid whose only cell holds the widget.
+QGridLayout* WidgetGrid(QWidget* widget)
+{
+    QGridLayout* grid = BareGrid();
+    grid->addWidget(widget, 0, 0);
+    return grid;
+}
+
+// A bare grid of one column, with top in row 0 and bottom in row 1. Both become children of the
+// returned grid.
+QGridLayout* StackedGrid(QGridLayout* top, QGridLayout* bottom)
+{
+    QGridLayout* grid = BareGrid();
+    grid->addLayout(top, 0, 0);
+    grid->addLayout(bottom, 1, 0);
+    return grid;
+}
+
+// Sets one role in all three colour groups. Active and Inactive always share a colour in these
+// windows, so only Disabled can differ.
+void SetRoleColours(QPalette* palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette->setBrush(group, role, enabled);
+    palette->setBrush(QPalette::Disabled, role, disabled);
+}
+
+// Changes the text colour only. The disabled grey is the same for every widget that is coloured
+// here, and all other roles keep what the widget already has.
+void SetTextPalette(QWidget* widget, const QColor& enabled)
+{
+    QPalette palette = widget->palette();
+    SetRoleColours(&palette, QPalette::WindowText, enabled, QColor(118, 116, 108));
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QString UpdateImage(const QString& name)
@@ -73,12 +109,8 @@
     titleLabel->setText(title);
     titleLabel->setFont(QFont(QStringLiteral("Segoe UI Semibold"), 10));
     QPalette palette = titleLabel->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setBrush(group, QPalette::WindowText, Qt::black);
-        palette.setBrush(group, QPalette::Window, Qt::white);
-    }
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    palette.setBrush(QPalette::Disabled, QPalette::Window, Qt::white);
+    SetRoleColours(&palette, QPalette::WindowText, Qt::black, QColor(120, 120, 120));
+    SetRoleColours(&palette, QPalette::Window, Qt::white, Qt::white);
     titleLabel->setPalette(palette);
     // Without this, the white Window brush would not be painted behind the title.
     titleLabel->setAutoFillBackground(true);
@@ -86,8 +118,7 @@
     QLabel* line = ImageLabel(owner, UpdateImage(QStringLiteral("img_Line.png")));
     // The line stays 1 pixel high at every scale.
     line->setFixedHeight(1);
-    QGridLayout* lineGrid = BareGrid();
-    lineGrid->addWidget(line, 0, 0);
+    QGridLayout* lineGrid = WidgetGrid(line);
 
     QLabel* filler = ImageLabel(owner, UpdateImage(QStringLiteral("img_BlankTitle.png")));
     filler->setFixedSize(ScaleByDpi(31), ScaleByDpi(30));
@@ -99,9 +130,7 @@
     // Only the title column stretches, so the holder and the filler keep their fixed widths.
     row->setColumnStretch(1, 1);
 
-    QGridLayout* withLine = BareGrid();
-    withLine->addLayout(row, 0, 0);
-    withLine->addLayout(lineGrid, 1, 0);
+    QGridLayout* withLine = StackedGrid(row, lineGrid);
 
     // The grids have no parent yet. TitleWithLine gets one when SetUpdateFrameLayout adds it to
     // the frame's grid.
@@ -112,11 +141,7 @@
 
 void SetUpdateFrameLayout(QFrame* frame, QFrame* centralFrame, UpdateTitleStrip* strip)
 {
-    QGridLayout* central = BareGrid();
-    central->addWidget(centralFrame, 0, 0);
-    QGridLayout* grid = BareGrid();
-    grid->addLayout(strip->TitleWithLine, 0, 0);
-    grid->addLayout(central, 1, 0);
+    QGridLayout* grid = StackedGrid(strip->TitleWithLine, WidgetGrid(centralFrame));
     frame->setLayout(grid);
     strip->FrameGrid = grid;
 }
@@ -126,29 +151,19 @@
     QPalette palette = window->palette();
     // The colour is near-white with alpha 254, applied to every colour group.
     const QColor surface(254, 254, 254, 254);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Base, surface);
-        palette.setBrush(group, QPalette::Window, surface);
-    }
+    SetRoleColours(&palette, QPalette::Base, surface, surface);
+    SetRoleColours(&palette, QPalette::Window, surface, surface);
     window->setPalette(palette);
 }
 
 void SetUpdateFramePalette(QFrame* frame)
 {
-    QPalette palette = frame->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setBrush(group, QPalette::WindowText, QColor(150, 150, 150));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(118, 116, 108));
-    frame->setPalette(palette);
+    SetTextPalette(frame, QColor(150, 150, 150));
 }
 
 void SetBlackTextPalette(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setBrush(group, QPalette::WindowText, Qt::black);
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(118, 116, 108));
-    widget->setPalette(palette);
+    SetTextPalette(widget, Qt::black);
 }
 
 bool InUpdateTitleBar(QPoint pos)
